The helper that runs the export tool in these tests trusts every run to start and exit normally. A tool killed by a signal can come back with exit code 0, and a launch that fails leads to reading from a null pipe. Such runs should be recorded as test failures that say what happened, including when the shell reports the problem through its own exit code, so that a crash never passes for success.

Run starts the tool through popen, reads its standard output until fread returns 0, and then hands the result of pclose straight to WEXITSTATUS. That macro only has a meaning when the process ended by exiting. Nothing checks that this was the case, and nothing checks the pointer that popen returns either. If popen fails, fread receives a null FILE*, which is undefined behaviour and probably takes the whole test binary down.

The signal case is worse because it is silent. Some shells replace themselves with the last command they are given, so the status from pclose can be that of the tool itself. On Linux a segmentation fault then gives status 11, or 139 with a core dump, and WEXITSTATUS turns both into 0. RunResult then carries exitCode 0 for a crashed tool. With the new checks the same status is recognised by WIFSIGNALED, the test records a failure that names signal 11, and exitCode is -1. No real exit code can be -1, so it cannot be mistaken for success.

Other shells stay alive and wait for the tool. They translate the same crash into a normal exit with 128 plus the signal number, so WEXITSTATUS yields 139. A shell that cannot start the tool exits with 126 or 127. I keep those numbers in exitCode, because they are what the shell really returned, but I also record a failure for any value of 126 or above. This assumes that the tool uses only small exit codes of its own, which is probably so but worth checking. Exit codes below 126 are returned as they are today.

I put the checks in Run and not in the individual tests, because a test that compares only the text of a run would otherwise miss a crash that happens after the text is written. ADD_FAILURE suits a helper that returns a value: the fatal assertions of GoogleTest need a function returning void, and here the test can carry on with the RunResult it gets. The failure text includes the command and, once the tool has run, its standard error, since the working folder is removed when the test ends.

The order of the steps matters a little. The status -1 from pclose has to be tested before the wait macros, as it is an error value and not a wait status. When popen fails, I return empty texts without reading stderr.txt, because an earlier run in the same test may have left its own output there. The comment on RunResult has to explain -1, and the remark about WEXITSTATUS belongs next to the check that makes it true. The expectations of the present tests need no change, and they should pin down that ordinary runs still deliver the same exit code, output and error text.

@@ -13,7 +13,8 @@
 namespace fs = std::filesystem;
 
 // The exit status of one run, with everything the run wrote to standard output and to standard
-// error.
+// error. exitCode is -1 for a run that gave no exit status: the shell could not be launched, its
+// status could not be collected, or a signal ended the run.
 struct RunResult {
     int exitCode;
     std::string out;
@@ -29,18 +30,38 @@
     RunResult Run(const std::string& arguments) {
         const fs::path errFile = m_dir / "stderr.txt";
         // Standard error goes to a file in the working folder, and standard output is read through
-        // the pipe, so the two streams stay apart. WEXITSTATUS then yields the tool's own exit
-        // code.
+        // the pipe, so the two streams stay apart.
         const std::string command =
             std::string(VERADUNE_EXPORT_PATH) + " " + arguments + " 2>" + errFile.string();
         FILE* pipe = ::popen(command.c_str(), "r");
+        if (pipe == nullptr) {
+            // The error file may still hold the text of an earlier run, so it is not read here.
+            ADD_FAILURE() << "popen failed for: " << command;
+            return {-1, "", ""};
+        }
         std::string out;
         std::array<char, 4096> buffer;
         size_t n;
         while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
             out.append(buffer.data(), n);
         const int status = ::pclose(pipe);
-        return {WEXITSTATUS(status), out, ReadBytes(errFile.string())};
+        const std::string err = ReadBytes(errFile.string());
+        if (status == -1) {
+            ADD_FAILURE() << "pclose gave no status for: " << command << "\n" << err;
+            return {-1, out, err};
+        }
+        // WEXITSTATUS means something only after a normal exit. For a killed process it can read
+        // 0, which would pass for success.
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended: " << command << "\n" << err;
+            return {-1, out, err};
+        }
+        // The shell exits with 126 or 127 if it cannot start the tool, and with 128 plus the
+        // signal number if it waited for a tool that was killed.
+        const int exitCode = WEXITSTATUS(status);
+        if (exitCode >= 126)
+            ADD_FAILURE() << "the shell reports " << exitCode << " for: " << command << "\n" << err;
+        return {exitCode, out, err};
     }
 
     // Two shops in Seville and one in Calicut, the same pepper in two of them.
